A theme stylesheet can point at a file with a query or a fragment behind its name, such as `url(icons.svg#close)` or `url(logo.png?v=2)`. Today the whole text is taken as the file name, so an image that sits beside the stylesheet is reported as not found and is not inlined. Such a reference should inline the named file. The fragment must still apply to the inlined copy, and the query can go. A file whose real name contains `?` or `#` must keep working, and a reference that is just a fragment must stay as written.

`data_uri` builds its path as `folder / reference`, and `reference` is the complete text between the parentheses once white space and quotes are gone. Nothing separates the file name from a URL suffix. In a stylesheet, though, `?` starts a query and `#` starts a fragment, and neither belongs to the file name. The first `has_entry` check therefore fails for a file that is really there. The author gets a warning about a missing asset, and the reference stays relative. The theme code passes the text of a stylesheet and its parent folder to this rewrite, so a reference that stays relative probably has nothing to resolve against once the page has the text.

Take `url(icons.svg#close)` with `icons.svg` in the folder. The present lines look for an entry called `icons.svg#close`, log "theme asset icons.svg#close not found in" followed by the folder, and return `nullopt`. With the new lines that first look-up still fails, but the reference is then split into the file `icons.svg` and the fragment `#close`. The second look-up succeeds, and the result is a quoted data URI whose base64 text is followed by `#close`. For `url(logo.png?v=2)` the file is `logo.png`, the fragment is empty, and the result is the same as for plain `logo.png`.

The two kinds of suffix need different treatment. A fragment is applied by whoever displays the image, for example to choose one view of an SVG, so it still has a meaning behind a data URI and must survive. A query is meant for a server, and behind base64 text it would only count as part of the data, so I leave it out. The split happens at the first `?` or `#`, and the fragment starts at the first `#` from there. So `font.eot?#iefix` gives `font.eot` and `#iefix`, while in `a.svg#x?y` the question mark stays inside the fragment.

I could cut the suffix off before any look-up, which would be simpler. However, `#` is a legal character in file names, and a file really called `a#1.png` is found by the present path. Trying the whole reference first keeps that working, and the suffix is considered only where today's answer is "not found". The cost is a second look at the file system for every reference that reaches `data_uri`, found or missing, which is negligible.

A reference that is only a suffix, such as `#blur`, usually points at a filter in the same document. Splitting it would leave an empty file name, and joining that to the folder would give the folder itself. `split_suffix` therefore returns `nullopt` when the suffix starts at position zero. The whole reference then goes through the same missing-file branch as now, with the same warning.

The fragment is also author text that lands inside a double-quoted CSS string. A double quote in it would end that string early, and a trailing backslash would escape the closing quote. A line break would make the string invalid. I could escape these characters, but then I would have to interpret CSS escapes as well, which is a lot of machinery for very rare input. A suffix that holds one of them is not split, so the reference stays as written.

The rest of `data_uri` can work on the chosen `asset` without further change. The check that the file lies inside the folder receives the path that is going to be read, and the media type comes from `icons.svg` instead of a name ending in `.svg#close`. Warnings still print `reference` in full, so an author can search the stylesheet for it. The ".." test still sees the complete reference, so a fragment containing two dots keeps its reference untouched. One consequence is that two references to different fragments of one SVG each carry a full copy of the file.

Tests should pin the exact output for a fragment, for a query, and for both together. Others should cover a file whose own name contains `#` beside one with the shorter name, where the longer name must win. `#blur`, a suffix with a double quote, and a missing file with a suffix should all come back unchanged, the last with its full reference in the warning.

@@ -3,7 +3,8 @@
  * as data URIs. inline_theme_assets walks the text once, left_as_written picks out the references
  * not to touch, and data_uri checks and reads the others. An asset that cannot be inlined costs a
  * warning and keeps its reference, so the caller gets a stylesheet back and no error. Text outside
- * the references is copied unchanged.
+ * the references is copied unchanged. A reference may carry a query or a fragment behind the file
+ * name, as in "icons.svg?v=2#close": the query is dropped and the fragment follows the data.
  */
 #include "ui/theme_assets.h"
 
@@ -52,6 +53,27 @@
 bool left_as_written(std::string_view reference) {
     return reference.empty() || starts_with(reference, "data:") || starts_with(reference, "http:") ||
            starts_with(reference, "https:") || is_rooted(reference) || reference.find("..") != std::string_view::npos;
+}
+
+// A reference taken apart: "icons.svg?v=2#close" has the file "icons.svg" and the fragment
+// "#close". The query has no field, because it is meant for a server and a data URI has none.
+struct ReferenceParts {
+    std::string_view file;
+    std::string_view fragment;  // with its '#', or empty
+};
+
+// The parts of a reference with a query or a fragment, or nullopt when it has to be taken whole.
+std::optional<ReferenceParts> split_suffix(std::string_view reference) {
+    const std::size_t end = reference.find_first_of("?#");
+    // A suffix at the very start, as in "#blur", leaves no file name to look for.
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const std::string_view suffix = reference.substr(end);
+    // The fragment is put into a double-quoted string, which any of these characters could break.
+    if (suffix.find_first_of("\"\\\r\n\f") != std::string_view::npos) return std::nullopt;
+    // A '?' behind the '#' belongs to the fragment, so everything from the first '#' is kept.
+    const std::size_t hash = suffix.find('#');
+    return ReferenceParts{reference.substr(0, end),
+                          hash == std::string_view::npos ? std::string_view() : suffix.substr(hash)};
 }
 
 // A link inside the theme's folder may point anywhere on the disk: the canonical asset
@@ -78,7 +100,15 @@
 
 // The data URI for the reference, or nullopt (with its WARN line) to keep it as written.
 std::optional<std::string> data_uri(std::string_view reference, const std::filesystem::path& folder) {
-    const std::filesystem::path asset = folder / reference;
+    std::filesystem::path asset = folder / reference;
+    std::string_view fragment;
+    // The whole reference is tried first, because '?' and '#' may be part of a file's own name.
+    if (!has_entry(asset)) {
+        if (const auto parts = split_suffix(reference)) {
+            asset = folder / parts->file;
+            fragment = parts->fragment;
+        }
+    }
     if (!has_entry(asset)) {
         log::warn(log_target, "theme asset {} not found in {}", reference, folder.string());
         return std::nullopt;
@@ -115,9 +145,10 @@
     log::debug(log_target, "inlined theme asset {} ({} bytes)", reference, bytes->size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // The quotes are part of the result because it replaces everything between the parentheses,
-    // the author's own quotes included: url('a.png') becomes url("data:...").
+    // the author's own quotes included: url('a.png') becomes url("data:..."). A fragment stands
+    // behind the data and inside the quotes: url(a.svg#x) becomes url("data:...#x").
     return "\"data:" + std::string(asset_media_type(asset)) + ";base64," +
-           encode_base64(std::span<const std::uint8_t>(data, bytes->size())) + "\"";
+           encode_base64(std::span<const std::uint8_t>(data, bytes->size())) + std::string(fragment) + "\"";
 }
 
 }  // namespace
